The Report Options tests leave room for mistakes in what the dialog stores. Its boxes are compared with the report options for only one value under the quarter layout, so two boxes tied to each other's switches can pass. After a refused scale, the class's page scale and its modified mark go unchecked, and nothing tries a corrected scale in the same dialog. Please pin down every box with its own switch, both on and off, what a refusal and a cancel leave untouched, and that a corrected scale is accepted with the boxes as clicked. The program itself should not change.

The dialog's job is to turn a row of check boxes and one number into gReportOptions, gReportScale and gPageSettings.scale. The class tables declare gReportOptions and gPageSettings among the data saved in the class file, so a box stored in the wrong bit changes what the teacher's reports print and is then saved with the class. The tests should therefore establish which box owns which bit, and not only that some boxes behave.

Today ShowsTheSwitchesAndTheScale runs over BOXES and compares IsChecked with the matching bit of gReportOptions, but it does so in a single opening of the dialog. Any single value leaves several boxes in the same state. If two of those boxes had their bits exchanged, both would still show what the loop expects, because both bits are set or both are clear.

Take IDC_REPORT_ALL_STUDENTS with 0x4000 and IDC_REPORT_ONE_PER_PAGE with 0x8000. If the dialog swapped them, a value holding both bits, or neither, would give the same picture as the correct dialog. Only a value in which the two bits differ tells them apart. To separate every pair of boxes, each bit has to differ from all the other shown bits at least once.

The direct way is to give each box two openings. In the first, its bit is the only shown bit that is set; in the second, it is the only one that is clear. For IDC_REPORT_ALL_STUDENTS the first value is 0x5310, which is 0x4000 together with the four bits that have no box, and the second is 0xBFFF. A swapped pair fails at once in the first opening, because the wrong box is checked.

The same opening can also prove the storing side. Clicking the box and pressing OK has to flip that one bit and leave the rest alone, so 0x5310 becomes 0x1310 and 0xBFFF becomes 0xFFFF. Checking the boxes again between the click and OK separates a click that disturbs a neighbour from a store that writes the wrong bit. Without that check, both faults would appear only as a wrong final number.

The bits without a box are 0x0010, 0x0100, 0x0200 and 0x1000. They stay set in both openings, so a dialog that rebuilt gReportOptions from its boxes and forgot the others would fail on every box. I want them under one name, since the corrected-scale case needs the same set. The comparison of boxes with options also becomes a helper, because several cases now need it with an explicit value.

I considered replacing the hexadecimal bits with the REPORT_ constants that report_stats.h declares. That would read better, but it would weaken the test: if one of those constants changed, the expectation would change with it and the saved meaning of the class would shift unnoticed. Literal values keep the expectation independent of the program, so they stay.

The clicks rely on all boxes being usable under the layout the fixture opens with. The comment in the first test says that with four quarters all are enabled, but the loop under it covers only IDC_REPORT_ALL_TERMS, IDC_REPORT_SEMESTER, IDC_REPORT_YEAR and IDC_REPORT_GRADES_SUMMARY. Running that check over BOXES makes the comment true of what is tested. What OK does with a disabled box under another layout is a separate question that I leave out.

The second gap is in the refusals. When a scale is refused, the test checks the message, gReportScale and gReportOptions, but not gPageSettings.scale or gClassModified. A dialog that wrote the typed 49 into the class's page scale before validating it would pass today. The header says the scale is checked first, so after a refusal the page scale must still be 100 and the class still unmodified.

The modified flag needs care, because that test runs many cases in one loop. An accepted scale marks the class, and any refusal placed after it would then see the leftover mark. Resetting gClassModified to 0 beside the two scales at the top of each case makes the new expectation independent of the order of the table.

Each refused case there ends with Cancel, so nothing shows that the dialog is still usable after a refusal. A user who mistypes corrects the number and presses OK again. I want one case for that: portrait orientation, every box clicked, then 49, then 116, then 115. The first two attempts must give the range message and the portrait message in that order, and the third must be accepted.

I use 49 rather than 151 for the range refusal. In portrait, 151 breaks both limits, so its message depends on which check runs first, and that is not what this case is about. The options start at 0x1338, and clicking every box turns them into 0xFFD7. The boxes must show 0xFFD7 after each refusal, gReportOptions must still be 0x1338 after the first one, and 0xFFD7 must be stored at the end together with the scale 115.

That case should also check the requests to the window. Two refusals happen inside one run of the command, so the list must still be clear, commit, undo options, layout and repaint, once each. A second undo step or an early layout would mean that a refusal had been treated as the end of the dialog.

Cancel has a smaller version of the same weakness: the test clicks only IDC_REPORT_ALL_TERMS before cancelling, so a leak from any other box would pass. With options at 0, clicking every box and confirming that all of them show as checked makes the later expectation of 0 cover the whole set. I also set the page scale to 100 beforehand and expect it unchanged, so that the typed 60 is shown to reach neither scale. All of this describes behaviour that the header comments and the existing checks already promise, so no program code has to change.

@@ -42,6 +42,22 @@
     {IDC_REPORT_ALL_STUDENTS, 0x4000},       {IDC_REPORT_ONE_PER_PAGE, 0x8000},
 };
 
+// The bits of the report options that no box shows.
+const uint16_t BITS_WITHOUT_BOX = 0x0010 | 0x0100 | 0x0200 | 0x1000;
+
+// The boxes show options: each is checked exactly when its bit is set.
+void ExpectBoxesShow(HWND dialog, uint16_t options)
+{
+    for (const Box& box : BOXES)
+        EXPECT_EQ(IsChecked(dialog, box.id), (options & box.bit) != 0) << box.id;
+}
+
+void ClickEveryBox(HWND dialog)
+{
+    for (const Box& box : BOXES)
+        ClickButton(dialog, box.id);
+}
+
 class ReportOptionsTest : public ReportViewTest, protected ReportOptionsOwner {
 protected:
     void SetUp() override
@@ -64,14 +80,12 @@
         EXPECT_EQ(WindowText(dialog), "Report Options");
         EXPECT_EQ(GetParent(dialog), window_);
         EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
-        for (const Box& box : BOXES)
-            EXPECT_EQ(IsChecked(dialog, box.id), (gReportOptions & box.bit) != 0) << box.id;
+        ExpectBoxesShow(dialog, gReportOptions);
         EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_REPORT_SCALE)), "90");
         EXPECT_TRUE(HasFocusAllSelected(dialog, IDC_REPORT_SCALE));
         // Four quarters: all enabled.
-        for (int id : {IDC_REPORT_ALL_TERMS, IDC_REPORT_SEMESTER, IDC_REPORT_YEAR,
-                       IDC_REPORT_GRADES_SUMMARY})
-            EXPECT_TRUE(IsEnabled(dialog, id)) << id;
+        for (const Box& box : BOXES)
+            EXPECT_TRUE(IsEnabled(dialog, box.id)) << box.id;
         ClickButton(dialog, IDCANCEL);
     }});
 
@@ -94,6 +108,29 @@
             EXPECT_TRUE(IsEnabled(dialog, IDC_REPORT_CLASS_BREAKDOWN));
             ClickButton(dialog, IDCANCEL);
         }});
+    }
+}
+
+// Each box stands for its own bit and no other: with its bit the only shown one set, then
+// the only one clear, the boxes show just that, and a click on the box flips just that bit.
+TEST_F(ReportOptionsTest, EachSwitchIsShownAndStoredAlone)
+{
+    for (const Box& box : BOXES) {
+        SCOPED_TRACE(box.id);
+        const uint16_t onlyThis = static_cast<uint16_t>(BITS_WITHOUT_BOX | box.bit);
+        const uint16_t allButThis = static_cast<uint16_t>(0xFFFF ^ box.bit);
+        for (uint16_t before : {onlyThis, allButThis}) {
+            SCOPED_TRACE(before);
+            const uint16_t after = static_cast<uint16_t>(before ^ box.bit);
+            gReportOptions = before;
+            EditWith({[&](HWND dialog) {
+                ExpectBoxesShow(dialog, before);
+                ClickButton(dialog, box.id);
+                ExpectBoxesShow(dialog, after);
+                ClickButton(dialog, IDOK);
+            }});
+            EXPECT_EQ(gReportOptions, after);
+        }
     }
 }
 
@@ -155,6 +192,7 @@
         gPageSettings.orientation = c.orientation;
         gReportScale = 100;
         gPageSettings.scale = 100;
+        gClassModified = 0;
         uint16_t options = gReportOptions;
         TestPlatform().messageBoxes.clear();
         std::vector<DialogStep> steps = {[&c](HWND dialog) {
@@ -179,6 +217,8 @@
                       static_cast<unsigned>(MSGBOX_ICONSTOP));
             EXPECT_EQ(gReportScale, 100u);
             EXPECT_EQ(gReportOptions, options);
+            EXPECT_EQ(gPageSettings.scale, 100);
+            EXPECT_EQ(gClassModified, 0u);
         } else {
             EXPECT_TRUE(TestPlatform().messageBoxes.empty());
             EXPECT_EQ(gReportScale, static_cast<uint32_t>(atoi(c.typed)));
@@ -188,18 +228,58 @@
     }
 }
 
+// After refusals the same dialog takes a corrected scale, with the boxes as they were clicked
+// before the first one; the window is asked for each step of the command once.
+TEST_F(ReportOptionsTest, ACorrectedScaleIsTakenByTheSameDialog)
+{
+    const uint16_t before = BITS_WITHOUT_BOX | 0x0008 | 0x0020;
+    const uint16_t clicked = 0xFFFF ^ (0x0008 | 0x0020);
+    gReportOptions = before;
+    gReportScale = 100;
+    gPageSettings.scale = 100;
+    gPageSettings.orientation = ORIENTATION_PORTRAIT;
+    EditWith({[](HWND dialog) {
+                  ClickEveryBox(dialog);
+                  TypeInto(dialog, IDC_REPORT_SCALE, "49");
+                  ClickButton(dialog, IDOK);
+              },
+              [&](HWND dialog) {
+                  ExpectBoxesShow(dialog, clicked);
+                  EXPECT_EQ(gReportOptions, before);
+                  TypeInto(dialog, IDC_REPORT_SCALE, "116");
+                  ClickButton(dialog, IDOK);
+              },
+              [&](HWND dialog) {
+                  ExpectBoxesShow(dialog, clicked);
+                  TypeInto(dialog, IDC_REPORT_SCALE, "115");
+                  ClickButton(dialog, IDOK);
+              }});
+    ASSERT_EQ(TestPlatform().messageBoxes.size(), 2u);
+    EXPECT_EQ(TestPlatform().messageBoxes[0].text, RANGE_MESSAGE);
+    EXPECT_EQ(TestPlatform().messageBoxes[1].text, PORTRAIT_MESSAGE);
+    EXPECT_EQ(gReportOptions, clicked);
+    EXPECT_EQ(gReportScale, 115u);
+    EXPECT_EQ(gPageSettings.scale, 115);
+    EXPECT_EQ(gClassModified, 1u);
+    EXPECT_EQ(services_.Names(), (std::vector<std::string>{"clear", "commit", "undo options",
+                                                           "layout", "repaint"}));
+}
+
 // Cancel changes nothing, but the undo step was taken; the view is laid out again with the
 // options in force either way.
 TEST_F(ReportOptionsTest, CancelKeepsTheOptionsAndTheViewFollowsThem)
 {
     gReportOptions = 0;
+    gPageSettings.scale = 100;
     LayOutReportView(VIEW_CLASS_GRADES);
     EditWith({[](HWND dialog) {
-        ClickButton(dialog, IDC_REPORT_ALL_TERMS);
+        ClickEveryBox(dialog);
+        ExpectBoxesShow(dialog, 0xFFFF);
         TypeInto(dialog, IDC_REPORT_SCALE, "60");
         ClickButton(dialog, IDCANCEL);
     }});
     EXPECT_EQ(gReportOptions, 0);
+    EXPECT_EQ(gPageSettings.scale, 100);
     EXPECT_EQ(gReportScale, 100u);
     EXPECT_EQ(gClassModified, 0u);
     EXPECT_EQ(services_.Names(), (std::vector<std::string>{"clear", "commit", "undo options",
